The HTTPS update tests check two situations: the site's CA is trusted, or it is unknown. A trusted CA can still have issued a certificate that has expired or that names a different address, and no test here shows that the update job refuses those. The tests also run against a single update server, so nothing here shows that a site refused for its certificate is passed over in favour of the next one. Please cover these three situations, keep the existing checks, and have each refusal also confirm that no installed version is recorded.

The fixture makes one CA and one server certificate, starts one server process and registers that server's address as the update server. All of this happens in `SetUp()`, before the test body runs. A test body can therefore vary one thing, which is whether it calls `platform::setCaBundleForTesting(path("ca.pem"))` before `run()`. The comment above the fixture says the same.

Verifying a certificate takes more than finding a known issuer. The certificate must also be in date, and it must name the address the client connected to. The comment above `makeCertificates()` already relies on the second condition when it says that without the right subjectAltName even a trusted CA would not be enough. No test checks that statement. If the transfer code stopped comparing the address but still checked the issuer, both present tests would still pass.

The cause is that the certificate's properties are fixed in one shell script. It always passes `-days 2` and always writes `subjectAltName=IP:127.0.0.1`, and it runs before a test can choose anything. I need the address and the lifetime to be parameters, and the server has to start from the test body instead of from `SetUp()`.

I split the script along the line between what is shared and what varies. `makeCa()` stays in `SetUp()`, because every test needs one issuer. `issueCertificate()` takes a file name, an address and a number of days, and signs with that CA. Both go through `runScript()`, which keeps the existing `set -e`, the change to the test's folder, the 60000 ms wait and the exit code check with the shell's error output.

`startSite()` then issues a certificate, starts a server with it, reads the port and appends the enciphered address to `servers`. It calls `SetUpdateServersForTesting` with the whole list each time, so the order of the calls is the order in which the job tries the servers. Its defaults are `127.0.0.1` and 2 days, the same values as today, so a plain `startSite()` gives the site that the two present tests use.

I considered a second fixture class with its own script for the bad certificates. That would repeat the server start, the callback and the teardown, and it still would not give one test two servers with different certificates. A list of processes in the one fixture handles both needs, and `TearDown()` only has to loop over it.

For the expired certificate I pass 0 days. `openssl x509 -days 0` sets the end of validity to the moment of signing, so the certificate is already out of date when the server presents it. A negative number would express the same idea, but some openssl versions probably reject an end date that lies before the start date. Zero avoids that question and needs neither a sleep nor a changed clock.

Take `startSite("127.0.0.1", 0)` with the CA trusted. The script runs with `-days 0` and `IP:127.0.0.1`, so the issuer and the address are right and the date alone is at fault. The expected outcome is an empty `reports`, no `Data/eng/data.dat` and the word "certificate" in the error log. Under the present code this input cannot be expressed: the certificate is always valid for 2 days, and with the CA trusted the job reports `{2, 1}` and installs the file.

Now take `startSite("127.0.0.2")` with the CA trusted. The certificate is in date and signed by the known CA, but its subject and its subjectAltName both name 127.0.0.2, while the registered address is still built with 127.0.0.1. The server keeps listening on 127.0.0.1, so the connection itself succeeds and the refusal comes from the name check. I put the other address into the subject as well, so that no part of the certificate matches by accident.

The third new test starts two sites, first an expired one and then a good one. The update job takes its description from the first server that answers with a properly signed one, so it should move on and end with the single report `{2, 1}`. Both processes serve the same folder, which means the installed file alone does not say which server it came from. The test therefore also looks for "certificate" in the error log, because that line is there only if the first site was tried and refused.

The checks now have several users, so I gather them in `expectInstalled()` and `expectRefused()`. The first holds the three comparisons of the trusted test, including the one of the whole report list. The second holds the three checks of the unknown CA test and adds one more: `data_eng` must not exist in the `Update` section of the user INI file. A recorded version without the files would matter to a user, because the job compares against that value when it decides what to download.

Matching only the word "certificate" is deliberate. libcurl words an expired certificate and a wrong address differently, and the text also depends on its version and TLS library. Both kinds of message contain that word, as the message for an unknown CA does, so the present check carries over. Pinning the full text would tie the tests to one libcurl build.

A failed ASSERT inside a helper returns only from that helper, and today `SetUp()` goes on to start the server even when `makeCertificates()` has failed. With helpers that call one another, that would produce misleading secondary failures. I wrap the calls to `makeCa()`, `issueCertificate()` and `startSite()` in `ASSERT_NO_FATAL_FAILURE`, and `runScript()` where a helper needs nothing after it can stay a plain last call.

File names need some care once there are two servers. Each certificate and key is named by its position, `server0` and then `server1`, so the second site does not overwrite the files of the first. `ext.cnf` can be rewritten because each script finishes before the next one starts. `-CAcreateserial` creates the serial file the first time and continues from it the second time. The process goes into `sites` before it is started, so `TearDown()` stops it even when the wait for the port fails.

@@ -1,6 +1,7 @@
-// An update site behind HTTPS on this machine, its certificate issued by a CA made for the test:
-// libcurl verifies it, so the update job installs from the site while the CA is trusted and finds
-// no server when it is not.
+// Update sites behind HTTPS on this machine, their certificates issued by a CA made for the test:
+// libcurl verifies them, so the update job installs from a site while the CA is trusted and the
+// certificate is in date and names the site's address, and passes over a site where one of these
+// does not hold.
 
 #include "foundation/app_paths.h"
 #include "foundation/threads_manager.h"
@@ -35,17 +36,16 @@
 server.serve_forever()
 )";
 
-// Each test gets its own certificates, signed site and server process, with the update servers
-// pointed at that site. The tests differ only in whether the CA is trusted before run().
+// Each test gets its own CA and signed site folder, and starts the servers it needs with
+// startSite(), which also makes them the update servers. The tests differ in the certificates of
+// those servers and in whether the CA is trusted before run().
 class HttpsUpdateTest : public ferlio::test::DownloadTest {
 protected:
     void SetUp() override
     {
         DownloadTest::SetUp();
         SetCurLanguage("eng");
-        // The certificate and key files must exist before the server starts, since it loads them
-        // first.
-        makeCertificates();
+        ASSERT_NO_FATAL_FAILURE(makeCa());
         const std::string zip = ferlio::test::BuildZip({{"Data/eng/data.dat", "channels over TLS"}});
         const std::string text =
             ferlio::test::PackageSection("Data", "2026121501", "data.zip", zip) + "[bin]\r\n";
@@ -54,15 +54,6 @@
         // the two writes.
         write(path("site/eng/index.htm.sig"), ferlio::test::SignWithTestKey(text));
         write(path("site/eng/data.zip"), zip);
-        server.start("/usr/bin/python3", {"-c", kHttpsServer, QString::fromStdString(path("site")),
-                                          QString::fromStdString(path("server.pem")),
-                                          QString::fromStdString(path("server.key"))});
-        // The port is printed once the socket is bound and listening, so after this line a
-        // connection is taken and the address below can be built.
-        ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().toStdString();
-        const std::string port = server.readLine().trimmed().toStdString();
-        SetUpdateServersForTesting({EncipherServerBase("https://127.0.0.1:" + port + "/")},
-                                   ferlio::test::TestUpdateKey());
         manager = std::make_unique<TThreadsManager>();
         InstallUpdateJobFactory(*manager);
         // The lambda captures nothing and gets the fixture back through the user pointer, the last
@@ -76,33 +67,66 @@
 
     void TearDown() override
     {
-        // The manager goes first, while the fixture its callback writes to and the server still
+        // The manager goes first, while the fixture its callback writes to and the servers still
         // exist.
         manager.reset();
         // The server list and the CA bundle are set through free functions and outlive the
         // fixture; without the reset they would reach the next test.
         SetUpdateServersForTesting({});
         platform::setCaBundleForTesting("");
-        server.kill();
-        server.waitForFinished();
-    }
-
-    // Makes a self-signed CA, then a server key and request that this CA signs. The address goes
-    // into subjectAltName because the site is reached by IP and the certificate has to name it;
-    // otherwise even a trusted CA would not be enough. With set -e the first failing command ends
-    // the script, and the exit code shows it.
-    void makeCertificates()
-    {
-        const std::string script =
-            "set -e; cd '" + root() +
-            "'\n"
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
-            "-out ca.pem -days 2 -subj '/CN=Ferlio Test CA' 2>/dev/null\n"
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
-            "-out server.csr -subj '/CN=127.0.0.1' 2>/dev/null\n"
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf\n"
-            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
-            "-days 2 -extfile ext.cnf 2>/dev/null\n";
+        for (const auto &site : sites) {
+            site->kill();
+            site->waitForFinished();
+        }
+    }
+
+    // Makes the self-signed CA that issues the certificates of the test's sites.
+    void makeCa()
+    {
+        runScript("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                  "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Ferlio Test CA' 2>/dev/null\n");
+    }
+
+    // Makes <name>.key and <name>.pem, signed by the CA. The address goes into subjectAltName
+    // because a site is reached by IP and the certificate has to name it; otherwise even a trusted
+    // CA would not be enough. With 0 days the certificate expires the moment it is signed.
+    void issueCertificate(const std::string &name, const std::string &address, int days)
+    {
+        runScript("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+                  ".key -out " + name + ".csr -subj '/CN=" + address +
+                  "' 2>/dev/null\n"
+                  "printf 'subjectAltName=IP:" + address +
+                  "\\n' > ext.cnf\n"
+                  "openssl x509 -req -in " + name +
+                  ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name + ".pem -days " +
+                  std::to_string(days) + " -extfile ext.cnf 2>/dev/null\n");
+    }
+
+    // Starts a server for the signed site and adds it behind the update servers started before it.
+    // It always listens on 127.0.0.1; certifiedAddress is what its certificate names.
+    void startSite(const std::string &certifiedAddress = "127.0.0.1", int days = 2)
+    {
+        // The certificate and key files must exist before the server starts, since it loads them
+        // first.
+        const std::string name = "server" + std::to_string(sites.size());
+        ASSERT_NO_FATAL_FAILURE(issueCertificate(name, certifiedAddress, days));
+        QProcess &server = *sites.emplace_back(std::make_unique<QProcess>());
+        server.start("/usr/bin/python3", {"-c", kHttpsServer, QString::fromStdString(path("site")),
+                                          QString::fromStdString(path(name + ".pem")),
+                                          QString::fromStdString(path(name + ".key"))});
+        // The port is printed once the socket is bound and listening, so after this line a
+        // connection is taken and the address below can be built.
+        ASSERT_TRUE(server.waitForReadyRead(30000)) << server.readAllStandardError().toStdString();
+        const std::string port = server.readLine().trimmed().toStdString();
+        servers.push_back(EncipherServerBase("https://127.0.0.1:" + port + "/"));
+        SetUpdateServersForTesting(servers, ferlio::test::TestUpdateKey());
+    }
+
+    // Runs shell commands in the test's folder. With set -e the first failing command ends the
+    // script, and the exit code shows it.
+    void runScript(const std::string &commands)
+    {
+        const std::string script = "set -e; cd '" + root() + "'\n" + commands;
         QProcess shell;
         shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
         ASSERT_TRUE(shell.waitForFinished(60000));
@@ -120,7 +144,27 @@
         QCoreApplication::processEvents();
     }
 
-    QProcess server;
+    void expectInstalled()
+    {
+        // Comparing the whole list also rules out a second report or another status before the
+        // final one.
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>> {{2, 1}}));
+        EXPECT_EQ(read(path("Data/eng/data.dat")), "channels over TLS");
+        EXPECT_EQ(platform::IniFile(GetUserIniFile()).readString("Update", "data_eng"), "2026121501");
+    }
+
+    // With no site left the job reports nothing, installs nothing and records no version, and only
+    // the error log tells the reason.
+    void expectRefused()
+    {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(exists(path("Data/eng/data.dat")));
+        EXPECT_FALSE(platform::IniFile(GetUserIniFile()).valueExists("Update", "data_eng"));
+        EXPECT_NE(errorLog().find("certificate"), std::string::npos) << errorLog();
+    }
+
+    std::vector<std::unique_ptr<QProcess>> sites;
+    std::vector<std::string> servers; // the enciphered addresses of sites, in the same order
     std::unique_ptr<TThreadsManager> manager;
     std::vector<std::pair<int, int>> reports;
 };
@@ -128,21 +172,46 @@
 TEST_F(HttpsUpdateTest, ASiteWithATrustedCertificateIsUsed)
 {
     platform::setCaBundleForTesting(path("ca.pem"));
-    run();
-    // Comparing the whole list also rules out a second report or another status before the final
-    // one.
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>> {{2, 1}}));
-    EXPECT_EQ(read(path("Data/eng/data.dat")), "channels over TLS");
-    EXPECT_EQ(platform::IniFile(GetUserIniFile()).readString("Update", "data_eng"), "2026121501");
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    run();
+    expectInstalled();
 }
 
 TEST_F(HttpsUpdateTest, ACertificateOfAnUnknownCaIsRefused)
 {
-    // The test's CA is not made known here, so the certificate cannot be verified. The job then
-    // reports nothing and installs nothing, and only the error log tells the reason.
-    run();
-    EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(exists(path("Data/eng/data.dat")));
+    // The test's CA is not made known here, so the certificate cannot be verified.
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    run();
+    expectRefused();
+}
+
+TEST_F(HttpsUpdateTest, AnExpiredCertificateIsRefused)
+{
+    // The CA is trusted and the address is right, so the date alone is at fault.
+    platform::setCaBundleForTesting(path("ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(startSite("127.0.0.1", 0));
+    run();
+    expectRefused();
+}
+
+TEST_F(HttpsUpdateTest, ACertificateForAnotherAddressIsRefused)
+{
+    // The CA is trusted and the certificate is in date, but the site is reached at 127.0.0.1.
+    platform::setCaBundleForTesting(path("ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(startSite("127.0.0.2"));
+    run();
+    expectRefused();
+}
+
+TEST_F(HttpsUpdateTest, ARefusedSiteIsPassedOverForTheNextServer)
+{
+    platform::setCaBundleForTesting(path("ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(startSite("127.0.0.1", 0));
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    run();
+    expectInstalled();
+    // Both servers hold the same files, so it is the log that shows the first one was tried and
+    // refused.
     EXPECT_NE(errorLog().find("certificate"), std::string::npos) << errorLog();
 }
 
